A terminal run has a time limit only while it waits for a prompt. Once the last reply has gone out, or when there are no steps, a program that hangs keeps `run_in_terminal` waiting forever. The same happens when a leftover process keeps the terminal open, and when the program closes its terminal without exiting. One stuck program then blocks the whole test program and gives no hint why. Such runs should end after a generous limit, killing the program if it still runs, and the output should say what did not happen. The prompt limit stays at 30 seconds with its present message.

The deadline in the loop is set to 30 seconds at the start and set again after each reply, but the comparison with `steady_clock::now()` sits inside the `if (step < steps.size())` block. As soon as the last reply is written, `step` equals `steps.size()`, the block is skipped, and the deadline no longer has any effect. With an empty `steps` it never has any effect at all.

From then on the loop can finish only through the terminal. The comment at its last `break` says that EIO arrives when the program and every holder of the terminal are gone. A program that hangs silently after its last answer never gets there, so the run does not return. The prompt timeout has the same weakness in a smaller form: it sends SIGKILL to `pid` and sets `step` to `steps.size()`, but a background process that still has the slave side open keeps the loop waiting after the program itself is dead.

There is another unlimited wait after the loop. `waitpid` is called with flags 0, so a program that closes its descriptors and then keeps running blocks the parent there. A limit in the loop alone would therefore not be enough, because the loop has already ended normally in that case. I want limits on both sides of `::close(master)`.

I keep 30 seconds for a prompt and choose 120 seconds for the end. Work after the last answer may legitimately take longer than printing the next question, and today it may take any time, so reusing 30 seconds could kill a slow but healthy program. The 120 seconds count from the last reply, or from the start when there are no steps, and output does not extend them. I considered restarting the limit whenever output arrives, but a program that prints the same line forever would then still never be stopped.

After a kill the loop should go on reading for a while, because the terminal may still hold output that explains the failure. A third limit of 5 seconds covers this. If EIO comes earlier, the loop ends at once as it does now; if something else keeps the terminal open, the loop gives up when the 5 seconds have passed. A `killed` flag separates the first expiry, which reports and kills, from the second, which only leaves the loop.

The report should tell two situations apart. If the deadline passes after the last reply, the program may still be running, or it may have exited long ago while a process it started holds the terminal. To know which, I have to ask `waitpid` with `WNOHANG` before the final wait. That call reaps the process if it has ended, and from then on the pid may be given to an unrelated process, so a later `kill` or `waitpid` on the bare number would be wrong.

For that reason I put the pid, the status and the fact of having been reaped into a small `Child` class. `ended()` reaps at most once and remembers the result, `kill()` sends SIGKILL only while the process has not been reaped, and `ends_by()` repeats `ended()` every 10 milliseconds until a given time. An alternative is `waitid` with `WNOWAIT`, which leaves the zombie in place, but then every later step still has to deal with the raw pid. Interrupting a blocking `waitpid` with an alarm signal is worse, since it changes signal handling for the entire test process.

Error handling in the wait keeps its present meaning. Today the loop repeats on EINTR and stops on any other failure, leaving `status` at 0, which gives a run status of 0. `ended()` also repeats on EINTR and treats any other failure as the end, with `status_` still at 0. The translation into `run.status` moves into `status()` unchanged, so exit code 3 still gives 3 and SIGKILL still gives -9.

Take a program that prints nothing and sleeps for an hour, run with no steps. Under the present lines the run stays in the loop for that whole hour, and for a program that never wakes up it stays there for good. Under the new lines the deadline passes after 120 seconds, `ended()` is false, `out` gets the line `[program did not end]`, the program is killed, and the status is -9.

Now take a program that exits with code 3 and leaves behind a process that keeps the terminal open. At present the run waits until that process goes away. With the change, `ended()` is true when the 120 seconds are over, so `out` gets `[terminal still open after the program ended]`, no signal is sent, the loop leaves at most about 5 seconds later, and the status is the program's own 3. I do not shorten the 120 seconds when the program has already exited, because a leftover process may still print something that a caller wants, and today the run collects it.

For a missing prompt the visible result stays as it is: after 30 seconds the same `[no prompt "..."]` line is appended with the expected text, and the program is killed. The one difference is the 5-second bound on what follows. A program that closes its terminal early gets a fresh 120 seconds to exit after the loop, whatever prompt was due. If it does not exit, it is reported with the same line as a hanging program and killed. After a kill the last wait has no limit, since SIGKILL cannot be caught or ignored.

Tests should pin down that an ordinary dialogue still returns the program's exit code and that no bracketed line appears in its output. A program that closes descriptors 0 to 2 and exits shortly afterwards should also keep its own status, because it passes through the polling wait after the loop. The expiry cases of the end limit take at least two minutes each with these constants, so I would check them by hand rather than put them into the regular run. The declaration in the header describes only the prompt limit, and that statement remains true.

@@ -3,7 +3,9 @@
  * its controlling terminal and standard streams; the parent collects output from the master side
  * and sends the replies in order. A reply goes out once its prompt has appeared after the previous
  * match and, for hidden input, once the echo is off. When the terminal closes, the child is waited
- * for and its status returned with the output.
+ * for and its status returned with the output. The waits for a prompt, for the terminal to close
+ * after the last reply and for the child's exit after that have limits. When one runs out, a line in
+ * brackets in the output tells what did not come, and the child is killed if it still runs.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "cmds/morv_runner.hpp"
 
@@ -24,6 +28,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run waits for a prompt, for the end once nothing is left to answer, and for the
+// terminal to close after a kill.
+constexpr std::chrono::seconds prompt_limit{30};
+constexpr std::chrono::seconds end_limit{120};
+constexpr std::chrono::seconds drain_limit{5};
+
+// The program's process. It is reaped once and its status kept: afterwards the pid may belong to
+// another process, which must be neither waited for nor killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  bool ended() {
+    while (!ended_) {
+      const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      ended_ = true;
+    }
+    return true;
+  }
+
+  bool ends_by(Clock::time_point deadline) {
+    while (!ended()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void kill() {
+    if (!ended()) ::kill(pid_, SIGKILL);
+  }
+
+  // An exit code is kept as it is; death by a signal becomes negative, so SIGKILL gives -9.
+  int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Typed text that arrives before the program switched the echo off would be
 // thrown away by the switch: hidden answers wait for it.
@@ -70,7 +119,10 @@
   MorvRun run;
   std::size_t step = 0;
   std::size_t matched = 0;  // output up to here was matched by earlier steps
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Child child(pid);
+  bool killed = false;  // a limit ran out: only the last output is still collected
+  const auto next_deadline = [&] { return Clock::now() + (step < steps.size() ? prompt_limit : end_limit); };
+  auto deadline = next_deadline();
   char buffer[4096];
   for (;;) {
     if (step < steps.size()) {
@@ -80,16 +132,24 @@
         const std::string line = steps[step].reply + "\n";
         if (::write(master, line.data(), line.size()) < 0) break;
         ++step;
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        deadline = next_deadline();
         // Looks at the next step before polling, since its prompt may already be in the collected
         // output.
         continue;
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
+    }
+    if (Clock::now() > deadline) {
+      if (killed) break;  // another process still holds the terminal
+      if (step < steps.size())
         run.out += "\n[no prompt \"" + steps[step].expect + "\"]\n";
-        step = steps.size();
-      }
+      else if (child.ended())
+        run.out += "\n[terminal still open after the program ended]\n";
+      else
+        run.out += "\n[program did not end]\n";
+      child.kill();
+      killed = true;
+      step = steps.size();
+      deadline = Clock::now() + drain_limit;
     }
     pollfd fd{master, POLLIN, 0};
     // The 200 ms limit brings the loop back to the echo and deadline checks when no output
@@ -107,11 +167,13 @@
     break;  // EIO: the program and every holder of the terminal are gone
   }
   ::close(master);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The program may have closed its terminal and still run.
+  if (!killed && !child.ends_by(Clock::now() + end_limit)) {
+    run.out += "\n[program did not end]\n";
+    child.kill();
   }
-  // An exit code is kept as it is; death by a signal becomes negative, so SIGKILL gives -9.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  child.ends_by(Clock::time_point::max());
+  run.status = child.status();
   return run;
 }
 
